The secrets tests reach the local seed through encryption, decryption and key derivation. They do not call mustLoadLocalSecretSeed or loadOrCreateLocalSecretSeed directly. The first promises to remember its outcome until the process ends, and the second promises to remember nothing, but a loaded seed is not checked against a file that changes later. A mix-up between the two could make stored values unreadable in the middle of a run. Please extend the tests to cover what both functions return for existing, missing, empty, changed and unreadable seed files, after a failed first load, and for mustLoadLocalSecretSeed under concurrent first use.

The seed has two ways in. As I know the header, mustLoadLocalSecretSeed loads or creates the file's seed once per process and keeps the result, failure included, while loadOrCreateLocalSecretSeed does the same work without remembering it. The existing checks look at neither return value. They see the seed through deriveMachineKey or through a value that was encrypted under it, so the difference between the two functions is left to the comments.

The weak spot shows in SeedFileIsUsedExactlyAsRead. It writes "my seed\n", derives the key twice and compares it with sha256("my seed\n") and then with sha256("my seed"). The file holds the same bytes at both calls. A program that reads the file again for each key passes exactly as one that remembers the seed does, so these lines cannot tell the two behaviours apart.

That distinction matters in use. If the key followed the file during a run, replacing the file would make values encrypted a moment earlier fail with "decrypt secret: message authentication failed". In the other direction, if loadOrCreateLocalSecretSeed kept a result of its own, a later change to the file would not show in what it returns. Both mistakes would be easy to make while reworking the loader, because each function does sensible work when called once.

I want the main case to change the file between calls. With "first seed" on disk, mustLoadLocalSecretSeed has to return "first seed", and a value is encrypted under it. Then the file becomes "second seed". The remembered seed must still be "first seed", the key must still be sha256("first seed"), and the stored value must still open. An implementation that reads again returns "second seed" at that point, and the test fails at the first comparison after the rewrite.

The same test checks that the file still reads "second seed" afterwards. Otherwise a loader could pass by writing its remembered seed back to disk, which would be a surprising side effect. Removing the file is the next step: the process must keep working from "first seed" and must not create a new file. Both checks follow from loading at most once, and together they describe what an operator who touches the folder during a run would observe.

The environment variable belongs in this sequence too. It is consulted whenever a key is needed, so setting it to "env seed" must switch the key at once, and unsetting it must bring back the remembered "first seed", even though the file says "second seed" by then. I only check the derived key while the variable is set. What mustLoadLocalSecretSeed returns at that moment is a separate question, and I prefer not to bind it here.

A restart ends the memory. resetLocalSecretSeedForTests already stands for one in these tests, so I use it again instead of starting a child process. After it, with "second seed" on disk, mustLoadLocalSecretSeed must return "second seed", and the value stored under the first seed must no longer open. This last step also proves that the earlier "first seed" results came from memory and not from some stale view of the file.

For loadOrCreateLocalSecretSeed the sequence runs the other way. It returns "first seed" and then, after a rewrite, "second seed". I then write "third seed" before the first call of mustLoadLocalSecretSeed, which has to return "third seed". If the earlier direct calls had filled the shared memory, it would return one of the older texts. A final rewrite to "fourth seed" shows both functions side by side: the direct one follows the file, and the remembering one stays at "third seed".

Creation deserves a direct check as well. With no data folder, the returned text must be 43 characters long and equal to what the file then contains, and the file must have mode 0600. A second call must return the same text, since creating a new seed over a good one would lose the key. When the file is emptied, the next call must return a different 43-character seed and store that one. Two random seeds of 32 bytes being equal is not a realistic source of failure.

Failures need their own case. I put a plain file where the data folder belongs, so both functions must report "create data directory: mkdir", the folder's path and "Not a directory". After that file is removed, loadOrCreateLocalSecretSeed succeeds and leaves a usable seed on disk. The remembering function must still return the old error, and so must deriveMachineKey. Only after the restart may they pick up the seed that has been there all along.

This is stronger than clearing the cause and asking again. Here a good seed file really exists while the process still answers with its remembered failure, so an implementation that retries whenever a file has turned up is caught. It also shows that a successful direct load does not repair the shared result. I keep it as a separate test, because creating the file inside an existing sequence would change what its later steps exercise.

Where an existing test already sets up the right situation, I add the direct comparison there. After the environment test falls back to the file, the loaded seed must equal the file's content, and the fresh-folder and empty-file tests get the same comparison. In SeedFileIsUsedExactlyAsRead both functions must return "my seed\n" with its line end. In the unreadable case both must give the "Is a directory" message that EncryptSecret gives now, before the check that the folder is still in place.

ConcurrentFirstUsersShareOneSeed currently starts 8 threads that all call deriveMachineKey. I keep those 8 and start another 8 that call mustLoadLocalSecretSeed, so that both kinds of caller can compete for the first load. Each key must equal sha256 of the file's content and each seed must equal the content itself. The "failed" fallback stays, so an error in a thread shows up as a mismatch instead of an exception escaping the thread. The check that the folder holds a single entry also stays.

I considered a helper that runs one set of checks against both functions, but they are meant to disagree as soon as the file changes, and a shared helper would hide that. Plain sequences with explicit seed texts show which call returns which value. The fixture already provides what they need: readSeedFile, writeSeedFile, modeOf and errorOf. The expected values rest on the documented contract and on messages that the tests already use, so I expect no change to the program itself.

@@ -152,6 +152,7 @@
   ::unsetenv(kLocalSecretKeyEnv);
   EXPECT_EQ(errorOf(DecryptSecret(stored)), "decrypt secret: message authentication failed");
   EXPECT_TRUE(fs::exists(seedPath()));
+  EXPECT_EQ(mustLoadLocalSecretSeed().value(), readSeedFile());
 
   // An empty variable counts as unset.
   ::setenv(kLocalSecretKeyEnv, "", 1);
@@ -176,6 +177,7 @@
   const std::string seed = readSeedFile();
   EXPECT_EQ(seed.size(), 43u);
   EXPECT_EQ(base64DecodeRawStd(seed).value().size(), 32u);  // no line end, unpadded
+  EXPECT_EQ(mustLoadLocalSecretSeed().value(), seed);
   EXPECT_EQ(deriveMachineKey().value(), sha256(seed));
   // Nothing but the seed is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "data"), fs::directory_iterator()), 1);
@@ -195,7 +197,67 @@
   writeSeedFile("my seed\n");
   EXPECT_EQ(deriveMachineKey().value(), sha256("my seed\n"));
   EXPECT_NE(deriveMachineKey().value(), sha256("my seed"));
+  EXPECT_EQ(mustLoadLocalSecretSeed().value(), "my seed\n");
+  EXPECT_EQ(loadOrCreateLocalSecretSeed().value(), "my seed\n");
   EXPECT_EQ(readSeedFile(), "my seed\n");
+}
+
+TEST_F(SecretsTest, LoadedSeedIsRememberedUntilRestart) {
+  writeSeedFile("first seed");
+  EXPECT_EQ(mustLoadLocalSecretSeed().value(), "first seed");
+  std::string stored = encrypt("secret");
+
+  // New content in the file does not reach this process, and the file is not written back.
+  writeSeedFile("second seed");
+  EXPECT_EQ(mustLoadLocalSecretSeed().value(), "first seed");
+  EXPECT_EQ(deriveMachineKey().value(), sha256("first seed"));
+  EXPECT_EQ(DecryptSecret(stored).value(), "secret");
+  EXPECT_EQ(readSeedFile(), "second seed");
+
+  // The variable wins while it is set; after it the remembered seed is back.
+  ::setenv(kLocalSecretKeyEnv, "env seed", 1);
+  EXPECT_EQ(deriveMachineKey().value(), sha256("env seed"));
+  ::unsetenv(kLocalSecretKeyEnv);
+  EXPECT_EQ(deriveMachineKey().value(), sha256("first seed"));
+
+  // A removed file is not created again.
+  fs::remove(seedPath());
+  EXPECT_EQ(mustLoadLocalSecretSeed().value(), "first seed");
+  EXPECT_EQ(DecryptSecret(stored).value(), "secret");
+  EXPECT_FALSE(fs::exists(seedPath()));
+
+  writeSeedFile("second seed");
+  resetLocalSecretSeedForTests();  // a restart
+  EXPECT_EQ(mustLoadLocalSecretSeed().value(), "second seed");
+  EXPECT_EQ(errorOf(DecryptSecret(stored)), "decrypt secret: message authentication failed");
+}
+
+TEST_F(SecretsTest, LoadOrCreateReadsTheFileAtEveryCallAndRemembersNothing) {
+  writeSeedFile("first seed");
+  EXPECT_EQ(loadOrCreateLocalSecretSeed().value(), "first seed");
+  writeSeedFile("second seed");
+  EXPECT_EQ(loadOrCreateLocalSecretSeed().value(), "second seed");
+
+  // The calls above left nothing behind for the remembering way in.
+  writeSeedFile("third seed");
+  EXPECT_EQ(mustLoadLocalSecretSeed().value(), "third seed");
+  writeSeedFile("fourth seed");
+  EXPECT_EQ(loadOrCreateLocalSecretSeed().value(), "fourth seed");
+  EXPECT_EQ(mustLoadLocalSecretSeed().value(), "third seed");
+}
+
+TEST_F(SecretsTest, LoadOrCreateWritesASeedWhenTheFileIsMissingOrEmpty) {
+  const std::string created = loadOrCreateLocalSecretSeed().value();
+  EXPECT_EQ(created.size(), 43u);
+  EXPECT_EQ(readSeedFile(), created);
+  EXPECT_EQ(modeOf(seedPath()), 0600u);
+  EXPECT_EQ(loadOrCreateLocalSecretSeed().value(), created);  // a good seed is kept
+
+  writeSeedFile("");
+  const std::string replaced = loadOrCreateLocalSecretSeed().value();
+  EXPECT_EQ(replaced.size(), 43u);
+  EXPECT_NE(replaced, created);
+  EXPECT_EQ(readSeedFile(), replaced);
 }
 
 TEST_F(SecretsTest, EmptySeedFileIsReplacedWithAPrivateSeed) {
@@ -203,6 +265,7 @@
   fs::permissions(seedPath(), fs::perms(0644));
   std::string stored = encrypt("x");
   EXPECT_EQ(readSeedFile().size(), 43u);
+  EXPECT_EQ(mustLoadLocalSecretSeed().value(), readSeedFile());
   EXPECT_EQ(modeOf(seedPath()), 0600u);
   EXPECT_EQ(DecryptSecret(stored).value(), "x");
 }
@@ -211,7 +274,10 @@
   fs::create_directories(seedPath());  // a folder where the file should be cannot be read
   auto stored = EncryptSecret("x");
   ASSERT_FALSE(stored.has_value());
-  EXPECT_EQ(stored.error().message(), "read " + seedPath().string() + ": Is a directory");
+  const std::string error = "read " + seedPath().string() + ": Is a directory";
+  EXPECT_EQ(stored.error().message(), error);
+  EXPECT_EQ(errorOf(mustLoadLocalSecretSeed()), error);
+  EXPECT_EQ(errorOf(loadOrCreateLocalSecretSeed()), error);
   EXPECT_TRUE(fs::is_directory(seedPath()));
   // Plain values still read as themselves; they need no key.
   EXPECT_EQ(DecryptSecret("plain").value(), "plain");
@@ -240,16 +306,38 @@
   EXPECT_EQ(readSeedFile().size(), 43u);
 }
 
+TEST_F(SecretsTest, RememberedFailureOutlastsASeedFileThatLoads) {
+  std::ofstream(dir_ / "data") << "not a folder";
+  const std::string error = errorOf(mustLoadLocalSecretSeed());
+  EXPECT_EQ(error, "create data directory: mkdir " + (dir_ / "data").string() + ": Not a directory");
+  EXPECT_EQ(errorOf(loadOrCreateLocalSecretSeed()), error);
+
+  // A direct load succeeds once the cause is gone, but does not repair the remembered outcome.
+  fs::remove(dir_ / "data");
+  const std::string seed = loadOrCreateLocalSecretSeed().value();
+  EXPECT_EQ(readSeedFile(), seed);
+  EXPECT_EQ(errorOf(mustLoadLocalSecretSeed()), error);
+  EXPECT_EQ(errorOf(deriveMachineKey()), error);
+
+  resetLocalSecretSeedForTests();  // a restart
+  EXPECT_EQ(mustLoadLocalSecretSeed().value(), seed);
+  EXPECT_EQ(deriveMachineKey().value(), sha256(seed));
+}
+
 TEST_F(SecretsTest, ConcurrentFirstUsersShareOneSeed) {
-  constexpr int kThreads = 8;
+  constexpr int kThreads = 8;  // of each kind of caller
   std::vector<std::string> keys(kThreads);
+  std::vector<std::string> seeds(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&keys, i] { keys[i] = deriveMachineKey().value_or("failed"); });
+    threads.emplace_back([&seeds, i] { seeds[i] = mustLoadLocalSecretSeed().value_or("failed"); });
   }
   for (auto& t : threads) t.join();
-  const std::string expected = sha256(readSeedFile());
-  for (const auto& key : keys) EXPECT_EQ(key, expected);
+  const std::string expectedSeed = readSeedFile();
+  const std::string expectedKey = sha256(expectedSeed);
+  for (const auto& key : keys) EXPECT_EQ(key, expectedKey);
+  for (const auto& seed : seeds) EXPECT_EQ(seed, expectedSeed);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "data"), fs::directory_iterator()), 1);
 }
 
